When settings cannot be written because another program holds the lock, the error gives just the lock file's name, so the user cannot tell what to close. The message should also identify the program and its process number, plus the computer if it is a different one, whenever that information is available.

The error for a held lock says that "drugi program" is locking the settings file, and its `%2` is filled with `QFileInfo(lockFilePath()).fileName()`. That repeats the settings file's name with a suffix and says nothing about the holder. Yet a `QLockFile` records its owner's process number, host name and application name, and `getLockInfo()` reads them back after a failed attempt to lock. The information is there at the moment of the throw, and the message drops it.

I put the description in a helper, `lockHolder()`, and pass its result as the same `%2`. The alternative is a new sentence with more placeholders, but that changes a translatable text and would probably need the translations updated too. Keeping the sentence, with the lock file's name first in the parentheses, leaves the familiar wording intact. "PID" needs no translation and matches what task managers usually show. The `QLockFile` object is already at hand in the waiting loop, so the helper takes it together with the path.

Suppose the lock file is `podesavanja.ini.lock`, held by a program `kurs` with process number 4812 on the same computer. Today the parentheses hold `podesavanja.ini.lock`; with the helper they hold `podesavanja.ini.lock, kurs, PID 4812`. If the folder is shared and the holder runs on a computer named `RADNA2`, the text becomes `podesavanja.ini.lock, kurs, PID 4812, RADNA2`. The computer matters there, because a process number from another machine means nothing locally. On the same machine it would be noise, so I compare it with `QSysInfo::machineHostName()`.

The holder can release the lock between the last attempt and the query, or the lock file can be unreadable. `getLockInfo()` then returns false and the message is what it is today. An empty application name or host name is skipped, so no stray comma appears. A test should hold the lock with a second `QLockFile`, call `setValues()`, and check that the message contains the lock file's name and the test's own process number. Such a test has to sit through the whole `LockWaitMs`, which is 10000.

@@ -20,6 +20,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -248,6 +249,25 @@
     return result;
 }
 
+// The lock file's name, followed by what the holder wrote into it: its program, its process number
+// and, when it runs on another computer, the name of that one. Only the file's name is left when
+// the lock has been released in the meantime or cannot be read.
+QString lockHolder(const QLockFile &lock, const QString &lockPath)
+{
+    QString holder = QFileInfo(lockPath).fileName();
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return holder;
+    if (!program.isEmpty())
+        holder += QStringLiteral(", ") + program;
+    holder += QStringLiteral(", PID ") + QString::number(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(", ") + host;
+    return holder;
+}
+
 } // namespace
 
 std::optional<QString> IniFile::Contents::value(const QString &section, const QString &key) const
@@ -380,7 +400,7 @@
             throw KursError(QCoreApplication::translate("IniFile",
                                                         "Ne mogu da upišem podešavanja u datoteku %1: datoteku "
                                                         "zaključava drugi program (%2).")
-                                .arg(m_filePath, QFileInfo(lockFilePath()).fileName()));
+                                .arg(m_filePath, lockHolder(lock, lockFilePath())));
         }
         QThread::msleep(2);
     }
